The form-order and message buttons of the own-account editor ask whether the bank allows the transaction before the banking session is open. The account's allowed jobs may then be unavailable, so the user can land on the "not allowed" note although the bank permits the order. The standing-orders and scheduled-orders buttons also ask the account for its assistant before the session is open. For these four buttons the session should be open before the account is consulted. If another assistant is already running, it should simply come to the front. An account's use must go back whenever no assistant start takes it over.

The fault is one of order. StartOrderPage calls account->IsJobErlaubt(segment, flag) as its first real step and fixes the page from the answer. Only afterwards does it retain the account and enter WithOneAssistent, and that is where OpenUHBCISession() is called. The question about the bank's data is therefore put before the step that makes the kernel ready to answer it.

IsJobErlaubt is declared as a question to the bank and user parameter data, and it answers false without an access run by the kernel. With a closed session the kernel probably cannot supply those data, so the answer is probably false as well. StartOrderPage cannot tell that false from a real refusal by the bank, because both lead to notePage.

Take the form-order button with "HKVDB", an account whose bank allows the transaction, and a session that is not open yet. Under the present lines IsJobErlaubt most likely returns false, so page becomes assistpanel::kVordruckNichtErlaubt. WithOneAssistent then finds no running assistant, OpenUHBCISession() returns 0, and the lambda opens the note with the value chosen earlier. The session is open by then, but nobody asks again.

With the new order the same click first finds no running assistant and gets 0 from OpenUHBCISession(). Only then does IsJobErlaubt run, now against an open session, and its true selects assistpanel::kVordruckbestellung. If the bank really refuses "HKVDB", the answer is false in both versions and the user still gets kVordruckNichtErlaubt. The message button behaves the same way with "HKKDM" and its own pair of pages.

The standing-orders and scheduled-orders buttons have the same weakness one level further away. StartForButton calls account->StartKontoListAssistent directly, and the session is only opened once that call comes back through RunKontoListAssistent. The comment above StartForButton says these buttons open the first page the account's orders allow, so the account probably decides on that page before RunKontoListAssistent receives it as firstPanel. Opening the session ahead of StartKontoListAssistent puts that decision on firm ground too.

The smallest remedy would be to move the IsJobErlaubt call into the lambda that StartOrderPage hands to WithOneAssistent. That mends the two order pages, but it fits the list buttons badly, because WithOneAssistent is written around an account's use and a callback that opens something. What all the starts share is a precondition: no other assistant is running, and the session is open. I therefore make that precondition a plain function, PrepareAssistentStart, which returns a bool, and let each start read from top to bottom after it.

PrepareAssistentStart keeps both tests of WithOneAssistent in their order. A running assistant has its window selected and the answer is false. Otherwise the result of OpenUHBCISession() decides, and only 0 counts as ready. Its failure has already been shown to the user, as the present comment says, so the callers return without a message of their own.

The second half of WithOneAssistent is its care for the account's use, which it releases by hand on both early exits. In StartOrderPage the question now runs while a use is held, so an exception raised by IsJobErlaubt would leave that use behind, which cannot happen while the question precedes Retain(). A small scope object, AccountUse, covers this case. It takes over one use, releases it in its destructor, and gives it up through HandOver() at the moment the opening function is called.

I keep the Retain() in StartOrderPage ahead of the session rather than taking the use later. Opening a session may show a failure to the user, and the account should stay alive meanwhile, as it does today. AccountUse also closes a gap in the present code: if OpenUHBCISession() raised instead of returning a code, WithOneAssistent would never reach its ReleaseEntity call.

HandOver() empties the holder before the opening function runs, so the account is never released twice. What OpenEigenkontoAssistent or OpenKontoListAssistent does with the use when it fails internally remains its own affair, exactly as now. Catching that here would mean guessing whether the use had already been passed on, and an extra release would be worse than a lost one. RunKontoListAssistent may be given a nil konto, and both the destructor and HandOver() accept that.

The bank-access button does not ask what the bank allows, so its outcome does not change. It calls WithOneAssistent with nullptr, and since that template goes away, the branch returns early when PrepareAssistentStart says no and otherwise runs the same statements directly. The try block that frees the assistant on an exception stays, and so does the fallback to account->GetBLZ() when bankCode is 0. The administration command likewise keeps its page, kAdminWhat, and still returns nullptr whether or not the assistant opens.

For the list buttons the precondition is now tested twice, once in StartForButton and once in RunKontoListAssistent. The second test has to stay, because TEigenkonto can start the list assistant without going through the editor's buttons. On the way from a button it finds no running assistant, and OpenUHBCISession() should simply report 0 again for a session that is already open. Every assistant start already calls it unconditionally, so it is presumably built for repeated calls.

Two small differences can be noticed when another assistant is open. The four buttons now bring its window forward without first asking the account anything, where the order buttons used to query the bank's data for a page nobody would see. Also, a use that goes back is released after window->Select(true) instead of before it, because the holder lets go at the end of its scope. Neither changes which window the user ends up with.

A test should start with a closed session and an account whose IsJobErlaubt answers true only once the session is open, press the form-order button, and expect kVordruckbestellung; the same account with the message button should give kFreitextMeldung. A second case keeps the refusal and expects the note pages. A third has an assistant running already and checks that the account is not asked and its use count is the same before and after. A last one lets IsJobErlaubt raise and checks that the count is restored there too.

@@ -64,38 +64,57 @@
     TUPDKontoData* fData;
 };
 
-// The account's use goes to the assistant the call opens; when another
-// bank-access assistant is open, that one comes to the front instead (its
-// output handler stands in for the program's while it is open) and the use
-// goes back.
-template <class Open>
-void WithOneAssistent(TEigenkonto* account, Open open)
+// One use of an own account on its way to the assistant that takes it
+// over; it goes back when the start ends before that, by a return or by a
+// failure.
+class AccountUse final {
+public:
+    // Takes over the caller's use (nil: none).
+    explicit AccountUse(TEigenkonto* account) : fAccount(account) {}
+    ~AccountUse()
+    {
+        if (fAccount != nullptr)
+            ReleaseEntity(fAccount);
+    }
+    AccountUse(const AccountUse&) = delete;
+    AccountUse& operator=(const AccountUse&) = delete;
+
+    // The account with its use, which is the receiver's from here on.
+    TEigenkonto* HandOver() { return std::exchange(fAccount, nullptr); }
+
+private:
+    TEigenkonto* fAccount;
+};
+
+// Whether an assistant can open now; asked before the account is asked
+// what its bank allows, since the kernel answers that from its session.
+// When another bank-access assistant is open, that one comes to the front
+// instead (its output handler stands in for the program's while it is
+// open).
+bool PrepareAssistentStart()
 {
     if (TKontoAssistentHandler* running = OpenKontoAssistent()) {
-        if (account != nullptr)
-            ReleaseEntity(account);
         if (TWindow* window = running->AssistentWindow())
             window->Select(true);
-        return;
+        return false;
     }
     // The session may still be closed on a database without bank
     // accesses; its failure has been shown.
-    if (OpenUHBCISession() != 0) {
-        if (account != nullptr)
-            ReleaseEntity(account);
-        return;
-    }
-    open();
+    return OpenUHBCISession() == 0;
 }
 
 // The account's own page, or the note before it when the bank's account
-// data do not allow the business transaction.
+// data do not allow the business transaction. The data are asked once the
+// session is open: a closed one would pass for a refusal of the bank.
 void StartOrderPage(TEigenkonto* account, std::string_view segment, int16_t allowedPage, int16_t notePage)
 {
+    account->Retain();
+    AccountUse use(account);
+    if (!PrepareAssistentStart())
+        return;
     bool flag = false;
     const int16_t page = account->IsJobErlaubt(segment, flag) ? allowedPage : notePage;
-    account->Retain();
-    WithOneAssistent(account, [&] { (void)OpenEigenkontoAssistent(page, account); });
+    (void)OpenEigenkontoAssistent(page, use.HandOver());
 }
 
 class AssistentEigenkontoBridge final : public EigenkontoBridge {
@@ -143,7 +162,9 @@
 
     void RunKontoListAssistent(int16_t firstPanel, TEigenkonto* konto) override
     {
-        WithOneAssistent(konto, [&] { (void)OpenKontoListAssistent(firstPanel, konto); });
+        AccountUse use(konto);
+        if (PrepareAssistentStart())
+            (void)OpenKontoListAssistent(firstPanel, use.HandOver());
     }
 
 private:
@@ -158,32 +179,34 @@
     // the account's orders allow, the scheduled orders' button on theirs;
     // the form order and the message open on their page when the bank's
     // account data allow them and on a note before it otherwise; the
-    // access button runs the assistant over the account's bank access.
+    // access button runs the assistant over the account's bank access. The
+    // session is open before the account chooses a page.
     void StartForButton(uint32_t button, TEigenkonto* account) override
     {
         if (button == kEditorStandingOrdersButton || button == kEditorScheduledOrdersButton) {
-            account->StartKontoListAssistent(button == kEditorScheduledOrdersButton);
+            if (PrepareAssistentStart())
+                account->StartKontoListAssistent(button == kEditorScheduledOrdersButton);
         } else if (button == kEditorFormOrderButton) {
             StartOrderPage(account, "HKVDB", assistpanel::kVordruckbestellung, assistpanel::kVordruckNichtErlaubt);
         } else if (button == kEditorMessageButton) {
             StartOrderPage(account, "HKKDM", assistpanel::kFreitextMeldung, assistpanel::kFreitextNichtErlaubt);
         } else if (button == kEditorZugangButton) {
+            if (!PrepareAssistentStart())
+                return;
             const int32_t bankCode = account->GetZugangBLZ();
             const std::string userID = account->GetBenutzerkennung();
-            WithOneAssistent(nullptr, [&] {
-                auto* assistant = new TKontoAssistentHandler();
-                try {
-                    assistant->InitKontoAssistentHandler(kKontoAssistentWindowView, kKontoAssistentUnknownZugang,
-                                                         kKontoAssistentFailure);
-                    // An account without an access yet: the set-up that
-                    // follows begins with the account's own bank.
-                    assistant->fBLZ = bankCode != 0 ? bankCode : account->GetBLZ();
-                    assistant->OpenForZugang(bankCode, userID);
-                } catch (...) {
-                    assistant->Free();
-                    throw;
-                }
-            });
+            auto* assistant = new TKontoAssistentHandler();
+            try {
+                assistant->InitKontoAssistentHandler(kKontoAssistentWindowView, kKontoAssistentUnknownZugang,
+                                                     kKontoAssistentFailure);
+                // An account without an access yet: the set-up that
+                // follows begins with the account's own bank.
+                assistant->fBLZ = bankCode != 0 ? bankCode : account->GetBLZ();
+                assistant->OpenForZugang(bankCode, userID);
+            } catch (...) {
+                assistant->Free();
+                throw;
+            }
         }
     }
     // The payment service's medium of the account's access; a kernel
@@ -205,7 +228,9 @@
     {
         if (command == kEditorZugangAdminCommand) {
             account->Retain();
-            WithOneAssistent(account, [&] { (void)OpenEigenkontoAssistent(assistpanel::kAdminWhat, account); });
+            AccountUse use(account);
+            if (PrepareAssistentStart())
+                (void)OpenEigenkontoAssistent(assistpanel::kAdminWhat, use.HandOver());
             return nullptr;
         }
         if (std::find(std::begin(kEditorNewEntryCommands), std::end(kEditorNewEntryCommands), command) !=
